The build should reject two kinds of mistaken slot list rows that it accepts today. A slot number or argument word count too large for a byte is silently cut down, so a row numbered 256 passes as slot 0. Two rows that name the same operation may also disagree about its result or argument kinds, although slots sharing an operation share one entry and therefore one way of being called. Both mistakes would only show as wrong calls at run time. A correct list must keep building, and lookups must keep giving the same answers.

The slot list is the input of this code, and its rows are checked during compilation. `table_is_consistent` already stops the build when a slot is missing or when a row's argument words are miscounted. I looked for mistakes in a row that still get past that check, and I find two. Both end in a table that looks sound while the list describes a call wrongly.

The first mistake concerns the size of the numbers. `EGADRV_SLOT_ROW` hands `number` and `words` straight to `make_slot`, whose parameters are `uint8_t`. That is an ordinary implicit conversion, so a constant that does not fit is reduced modulo 256, with a compiler warning at best. The consistency check runs after this reduction and sees only the reduced value.

Take `open_display`, which is slot 0, and suppose its row is numbered 256 by mistake. Under the present lines `make_slot` receives 0, the row lands in place 0, there are still 52 rows, and the build succeeds. The word count behaves the same way: `draw_grid_offset` takes three words, and a stated count of 259 arrives as 3, which matches the recount. The list then says something false, and any other code that expands the same list gets the unreduced value.

The cure is to build both values with braces, as `uint8_t{number}` and `uint8_t{words}`. Brace initialisation forbids narrowing, so 256 and 259 become compile errors, while 0 and 3 pass as before. The error arises where the row is expanded, which is the most helpful place for it. Negative values are refused by the same rule.

I considered widening the parameters of `make_slot` to `int` and testing the range there. That needs casts to fill the byte members of `SlotInfo`, plus a way to report failure from a function that returns a row. Checking the range in `table_is_consistent` would be too late, because the `SlotInfo` it reads holds bytes already. The braces need neither, and they leave the signature of `make_slot` alone.

The second mistake concerns rows that share an operation. The row macro uses the name twice, as text and as the function after `slot_`, so two rows with one name run one function. `slot_code_owner` recognises this and returns the lowest such slot, which is 46 for 48. The driver image writes a return only for the owning slot and takes the number of bytes to remove from that slot's word count. The owner's description therefore has to hold for the repeated slot as well.

Nothing enforces that today. Suppose the row of slot 48 gains one `word` argument and states one word, while slot 46 keeps none. Each row counts its own words correctly, so the build succeeds. `slot_info(48).words` is then 1, but the shared entry belongs to 46 and removes 0 bytes. A caller of slot 48 pushes 2 bytes that the slot never takes off the stack. With the new check, `same_call` compares argument counts 0 and 1, returns false, and the build stops.

What has to agree is the result kind, the number of arguments and the kind at each position. The total of words is not enough: a `word` and a `flag` both take one word but are converted differently, and a `text_in` and a `counted_in` take two words each but point to different data. Position matters too, since the stack offsets follow the push order. The argument names may differ, because they only label the arguments. I do not compare the word counts separately, since the existing check ties each count to the kinds.

To find rows that share an operation I compare their names and not their function pointers. `slot_code_owner` does compare pointers, but it runs at run time. Whether a compiler will settle the equality of two function addresses in a constant expression, when the functions are defined elsewhere, is something I would rather not depend on. The name decides the function through the macro, so equal names give the same answer. They have to be compared by character, because equal string literals need not have equal addresses.

The comparison reads `rows` and not the finished table. If a slot number is missing, its place in the table has a null name, and reading characters through it would produce a second, confusing error next to the real one. The rows themselves always carry a name. Every pair is looked at in both orders and each row is also compared with itself. That is redundant but harmless, and 52 rows make only 2704 pairs, which is little work for the compiler.

I give this condition its own `static_assert` instead of folding it into `table_is_consistent`. The existing message speaks of one row per slot number and of argument words, which would send someone with a mismatched repeat in the wrong direction. A separate message about the result and argument kinds points at the actual fault.

A few comments need to follow. The opening summary lists what stops the build, so it should include the two new cases. The remark in `make_table` says that a row numbered 52 or higher is dropped, but 256 is currently wrapped to 0 instead. With the braces in place, a number that reaches that function is at most 255, so the range should be stated as 52 to 255. At `slot_code_owner` it is worth recording that the owner's description now holds for each slot sharing its function.

For the current list nothing changes in the results. Slots 46 and 48 both give `none` with no arguments, so they agree, and the slot numbers and word counts fit in a byte. The bodies of the run-time lookups stay as they are. The checks act as their own test on each build. To see that they work, I would temporarily number a row 256, state 259 words on a three-word row, and give slot 48 an argument that slot 46 lacks; each should fail to compile, and the last should show the new message. The existing tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the slot list into a constant table indexed by slot number, and answers lookups from it.
  * At compile time make_slot shapes each list row into a SlotInfo, make_table moves the rows to the
  * places their numbers give, and table_is_consistent stops the build if a slot is missing or its
- * argument words are miscounted. At run time nothing is built or changed: the three public
+ * argument words are miscounted. A row whose number or word count does not fit in a byte does not
+ * compile at all, and repeats_agree stops the build if rows that name one operation describe its
+ * call differently. At run time nothing is built or changed: the three public
  * functions only read the finished table. The stack offsets they give follow the push order rule
  * of argument_stack_offset, so they depend on the order and kinds of the arguments in the list.
  */
@@ -24,7 +26,8 @@
 
 // The argument count is not given by the row but found here, by copying arguments until one has no
 // name. The word count, by contrast, is taken as the row states it and checked against the
-// arguments in table_is_consistent.
+// arguments in table_is_consistent. The number and the word count arrive here as the row wrote
+// them, never cut down to a byte, because EGADRV_SLOT_ROW refuses a value that does not fit.
 constexpr SlotInfo make_slot(uint8_t number, const char* name, ResultKind result, uint8_t words,
                              SlotArgList args, SlotFunction function) {
   // The values follow the member order of SlotInfo: the 0 is arg_count and the {} the empty args,
@@ -45,14 +48,41 @@
 // The name is used twice, as the text of the row and, pasted after slot_, as the function it runs:
 // a row named oval takes the address of slot_oval. Of the double braces around args, the outer
 // pair is for the struct and the inner one for its array.
-#define EGADRV_SLOT_ROW(number, name, result, words, args) \
-  make_slot(number, #name, ResultKind::result, words, SlotArgList{{args}}, &slot_##name),
+// The braces of uint8_t{...} forbid narrowing, so a number or word count that a byte cannot hold
+// is an error at its row. Passed plainly, 256 would arrive as 0 and pass for slot 0, and a count
+// of 259 would pass for 3 words.
+#define EGADRV_SLOT_ROW(number, name, result, words, args)                                   \
+  make_slot(uint8_t{number}, #name, ResultKind::result, uint8_t{words}, SlotArgList{{args}}, \
+            &slot_##name),
 
 // The rows as the list writes them, grouped by folder.
 constexpr SlotInfo rows[] = {EGADRV_SLOT_LIST(EGADRV_SLOT_ROW, EGADRV_ARG_ROW)};
 
 #undef EGADRV_ARG_ROW
 #undef EGADRV_SLOT_ROW
+
+// Compares two names of the list by their characters, because equal string literals need not have
+// equal addresses. The loop ends at the first difference or at the end of a, and the texts are the
+// same if both have ended there.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two rows are called alike: the same kinds pushed in the same order, and the result
+// handed back in the same way. The argument names may differ, since they only label the arguments.
+// The word counts need no test here, as table_is_consistent ties each of them to the kinds.
+constexpr bool same_call(const SlotInfo& a, const SlotInfo& b) {
+  if (a.result != b.result || a.arg_count != b.arg_count) return false;
+  // Kinds of equal size still differ: a word and a flag take one word each, but the slot converts
+  // them differently.
+  for (uint8_t i = 0; i < a.arg_count; ++i)
+    if (a.args[i].kind != b.args[i].kind) return false;
+  return true;
+}
 
 // A struct again, because make_table could not return a bare array by value.
 struct SlotTable {
@@ -64,7 +94,8 @@
   // Zeroing the table first gives a number that no row claims a null name, which is how
   // table_is_consistent recognises the gap.
   SlotTable t{};
-  // A row numbered 52 or higher is dropped instead of being written past the end, and of two rows
+  // No row has a number above 255, since EGADRV_SLOT_ROW does not compile with one.
+  // A row numbered 52 to 255 is dropped instead of being written past the end, and of two rows
   // with the same number the later one stays. Neither slips through: with exactly 52 rows, a
   // dropped or doubled one leaves some other slot empty, and the consistency check fails.
   for (const SlotInfo& row : rows)
@@ -100,6 +131,22 @@
 static_assert(table_is_consistent(),
               "one row per slot number, each counting its argument words right");
 
+// Rows with the same name run the same function, and such slots share one entry, which removes the
+// argument bytes of the lowest of them. If slot 48 took an argument that slot 46 does not, each row
+// could count its own words right and the shared entry would still leave the stack pointer off.
+constexpr bool repeats_agree() {
+  // The rows are read here and not the table, because a missing slot leaves a null name in the
+  // table, which same_text could not read. A row always agrees with itself, so meeting itself in
+  // the inner loop does no harm.
+  for (const SlotInfo& row : rows)
+    for (const SlotInfo& other : rows)
+      if (same_text(row.name, other.name) && !same_call(row, other)) return false;
+  return true;
+}
+// Asserted on its own, so that the message tells this mistake from a missing or miscounted row.
+static_assert(repeats_agree(),
+              "rows that name one operation give it the same result and argument kinds");
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and nobody has
@@ -112,6 +159,9 @@
 // Sharing is recognised by equal function pointers, searching upward from slot 0. For 48 the
 // comparison first succeeds at 46, which is returned; a slot that shares with no lower one runs
 // through the loop and returns its own number, and slot 0 does so without entering it.
+// The owner's result, argument kinds and word count hold for each slot that shares its function,
+// as repeats_agree has made sure during compilation. A caller may therefore set up the shared
+// entry from the owner's SlotInfo alone.
 uint8_t slot_code_owner(uint8_t number) {
   for (uint8_t k = 0; k < number && k < slot_count; ++k)
     if (table.slot[k].function == table.slot[number].function) return k;
